CustomMessageBoxTest has no check for a modal message box that is closed as a window, with no button pressed. MsgBox promises 0 for that. Please cover it for the information and confirmation types, so that dismissing a confirmation can't start counting as consent unnoticed.

MsgBox promises 1 when OK is pressed, and 0 for Cancel, the close button or any other way of closing. The slots in this class cover the buttons per type, the results, an empty message and the non-modal box. The results slot compares got with result and probably gets there by clicking a button in each row. None of the slot names points to a box that is closed as a window, which is what a window manager does on Alt+F4. That path probably goes through QDialog's own close handling instead of a button's slot, so it can break while the button results stay right.

I add a data-driven slot of its own instead of more rows for results. A row there probably has to name a button to press, and here there is none. The new slot queues a zero timer before it calls MsgBox, because the call blocks until the box closes. Inside the box's event loop, the timer finds the box through QApplication::activeModalWidget and calls close() on it.

For type 2, a user who closes the window without answering must get 0. If that path ever returned 1, nothing in the present slots clearly pins it down, whereas the new comparison with 0 would fail. Type 0 matters as well: its box shows OK alone, so it would be an easy mistake to treat every way of closing it as OK. With the new slot, closing a type 0 box must also give 0 and not 1.

I leave the Escape key out, because whether it closes a dialog depends on SetAllowEscClose, and I still have to check what the message box does with that setting. If Escape were ignored, the blocking call would never return. close() doesn't depend on that setting as far as I know. If no modal box is active when the timer fires, QVERIFY reports that before close() is called on a null pointer.

@@ -69,6 +69,8 @@
     void buttonsPerType();
     void results_data();
     void results();
+    void closingTheWindowGivesZero_data();
+    void closingTheWindowGivesZero();
     void emptyMessageKeepsIconButtonsAndSize();
     void nonModalBoxReturnsAtOnceAndGoesWhenClosed();
 
@@ -135,6 +137,26 @@
     QCOMPARE(got, result);
 }
 
+void CustomMessageBoxTest::closingTheWindowGivesZero_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("information") << 0;
+    QTest::newRow("confirmation") << 2;
+}
+
+void CustomMessageBoxTest::closingTheWindowGivesZero()
+{
+    QFETCH(int, type);
+    // Closes the box as a window manager does on Alt+F4: no button is pressed. Queued beforehand,
+    // since MsgBox blocks until the box closes.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr);
+        box->close();
+    });
+    QCOMPARE(CustomMessageBox::MsgBox(nullptr, "Title", "Text", type), 0);
+}
+
 void CustomMessageBoxTest::emptyMessageKeepsIconButtonsAndSize()
 {
     CustomMessageBox box("", "", nullptr, 2);
